The minutes-long rescheduling test copies a whole `std::function` every time its action schedules itself again, which can cost a heap allocation per simulated frame. Make that rescheduling cheap, with the same calls and delays, so the long loop spends its time on the engine.

The action `again` is a `std::function<void()>` so that its body can name itself. `Invoke` takes its action by value as an `InlineFunction`, so each `Invoke(host, again)` copies the `std::function` and the closure it owns. That closure captures `calls`, `again` and, because `host` is a fixture member, `this`. With three pointers, or 24 bytes on a 64-bit build, it probably exceeds the 16-byte local buffer of libstdc++, so the copy goes to the heap. Other standard libraries have larger buffers and may avoid the allocation. The loop runs 60 * 120 frames, and the action reschedules itself with another copy each time it runs. `ComponentExtentions` promises that small captures stay in place, and the wrapper defeats that here.

I replace the wrapper with a small local struct, `Chain`, that holds the host pointer and a pointer to the counter. Its call operator can pass `*this`, so it needs neither a name for itself nor type erasure. Wrapping the call as `[&] { again(); }` would also avoid the copy, but each run would still go through a `std::function` inside the `InlineFunction`. Two pointers should fit in place, since the header says that a few object handles do.

Take the first run, with `calls` at 0. Today it raises `calls` to 1, copies the `std::function` with its three-pointer closure for the next frame, and schedules an increment after 0.25 s. With `Chain` it also raises `calls` to 1 and schedules the same two calls in the same order, but the next-frame action is a copy of two pointers. The delayed lambda captures the counter pointer by value, so it does not depend on the `Chain` object that scheduled it.

Lifetime still matters: pending calls point to `calls`, so `CancelAllInvoke` has to stay before the test ends. The comment there speaks of locals in the plural, and only one remains referenced, so I correct it. The test's existing checks on the counter and on pending calls should pin the behaviour. I do not assert on allocations, because that would need a hook into the global allocator.

@@ -133,13 +133,20 @@
 TEST_F(DelayTest, RepeatedInvokesKeepOnlyPendingCalls) {
     // A call that schedules the next one, frame after frame and with delays, for minutes.
     int calls = 0;
-    // A std::function, so that the body can refer to itself by name.
-    std::function<void()> again = [&] {
-        ++calls;
-        ComponentExtentions::Invoke(host, again);
-        ComponentExtentions::Invoke(
-            host, [&] { ++calls; }, 0.25f);
+    // A struct, so that the body can pass itself on as *this. Each frame then copies two pointers;
+    // a std::function would be copied with its whole closure, possibly on the heap.
+    struct Chain {
+        Host* host;
+        int* calls;
+
+        void operator()() const {
+            ++*calls;
+            ComponentExtentions::Invoke(host, *this);
+            ComponentExtentions::Invoke(
+                host, [count = calls] { ++*count; }, 0.25f);
+        }
     };
+    const Chain again{host, &calls};
     ComponentExtentions::Invoke(host, again);
     size_t most = 0;
     for (int i = 0; i < 60 * 120; ++i) {
@@ -153,7 +160,7 @@
     EXPECT_LE(most, 17u) << "one next-frame call plus the quarter-second calls in flight";
 
     // Removes the pending again too, which breaks the chain, since nothing is left to schedule the
-    // next call. These calls refer to locals of this test, so they may not outlast it.
+    // next call. These calls point to a local of this test, so they may not outlast it.
     ComponentExtentions::CancelAllInvoke(host);
     EXPECT_EQ(ComponentExtentions::PendingCount(), 0u);
     const int before = calls;
